The composite drawing tests repeat themselves in ways that make them easy to get wrong. The picture a canvas is painted with is named again when the result is checked, the rule for leaving out the transparent colour is written in two tests, and the form of DrawTransparentBitmap to call is chosen by comparing description strings. DisabledBlt and DrawDisabledBitmap share one loop that branches on a flag. State each of these once, and let a DrawDisabledBitmap failure appear under its own test name. Every pixel, colour and brush check must stay as strict as today.

These tests compute an expected picture and compare it with the canvas pixel by pixel, and that idea is sound. What weakens them is how often the same fact is written down. To add another drawing case, I have to repeat the starting picture, the transparency rule and sometimes the way a call is chosen, and nothing ties the copies together.

The clearest example is the starting picture. A test constructs a Canvas, calls paint with a picture, draws, and then passes that picture again to expectDrawn as before. If the two ever differ, the check for pixels outside the destination compares against something the canvas never showed. The failure would then look like a drawing error, although the mistake is in the test.

I want the canvas itself to know what it was painted with. A small class derived from Canvas, PaintedCanvas, takes the picture in its constructor, paints every pixel with SetPixel exactly as paint does now, and keeps the picture in a const member named before. expectDrawn then takes a PaintedCanvas and reads canvas.before for pixels outside the rectangle, so the second copy of the picture has nowhere to go wrong.

Deriving is better here than a function that returns a painted canvas. Canvas owns a Bitmap and a MemoryDc, and MemoryDc can be neither copied nor moved because GdiBase deletes its copy constructor and assignment, so a named Canvas cannot be returned from a helper. A constructor avoids that question and also turns two setup lines into one. Keeping the stored picture by value matters as well, because one of the pictures is a lambda passed as a temporary.

The second duplicate is the transparency rule. Both the TransparentBlt test and the DrawTransparentBitmap test look up sourcePicture at the source point plus the offset, and they replace the transparent colour with RGB(0, 0, 255). That literal is the colour returned by blue, written out again. I put the rule in one function, sourceOverBlue, which takes the source point and the transparent colour and asks blue for the colour underneath.

The first DrawTransparentBitmap case shows that the expectation does not move. It draws from source point (2, 2) with CLR_INVALID and expects RGB(40, 60, 90) to be the colour left out. At offset (0, 0), sourcePicture(2, 2) is RGB(40, 60, 90), so the present lambda expects blue there. sourceOverBlue(2, 2, RGB(40, 60, 90)) makes the same comparison and also gives blue. At offset (1, 0) the source pixel is RGB(60, 60, 90), and both versions expect it unchanged.

The same test picks its overload by copying the description into a std::string and comparing it with "rectangle" and "whole bitmap at a point". Those texts are meant for SCOPED_TRACE. If someone rewords one of them, the comparison fails silently and the case falls through to the overload with separate coordinates. That call draws much the same picture, so the test would probably stay green while an overload goes untested.

I therefore give each Case a function pointer named draw, filled from three captureless lambdas: byCoordinates, byRectangle and atPoint. The lambdas read the numbers from the Case they receive, so the rectangle is still written once per row. For the "rectangle" row, byRectangle builds RECT{4, 3, 8, 6} and POINT{3, 0} from the values 4, 3, 4, 3, 3, 0, which is what the present branch builds. The alternative of writing each call out with literal arguments would repeat every rectangle and undo part of the gain.

The disabled look needs the most restructuring. One loop over a bool covers both DisabledBlt and DrawDisabledBitmap, with a ternary for the trace text, an if and else for the setup, and a background variable that starts as given and is overwritten in one branch. Someone reading it has to follow the flag through the whole body to see what either operation promises.

What the two operations have in common is the expected result: the shape in the shadow colour, its copy one pixel down and right in the highlight colour, and background elsewhere in the rectangle. I keep that in expectEmbossed, which receives the background and the drawing to perform. It stands directly before the two tests that use it, in an anonymous namespace, because no other test needs it. The existing shape rule and the ASSERT_NE on the two system colours remain in its body.

The two tests then differ only where the operations differ. At offset (0, 0) the source pixel is magenta, so shape(0, 0) is false, and shape(-1, -1) is false because of the negative coordinates. The expected colour at canvas point (3, 2) is therefore the background: RGB(200, 100, 50) for DisabledBlt and RGB(10, 120, 30) for DrawDisabledBitmap. The present loop expects the same two values. At offset (1, 0) the source is RGB(20, 0, 90), so both expect the shadow colour.

The DisabledBlt test keeps its name, and the bitmap form gets a test called DrawDisabledBitmap, so the suite reports one more test than before. The trace text that told the two passes apart is no longer needed, because the test name does that job. ASSERT_NE now returns from the helper instead of the test, but each test does nothing after the helper, so the effect is the same.

Lifetimes deserve a look in a file about GDI handles. Today the source canvas or the bitmap of the disabled test dies at the end of its branch, before the pixels are compared. With the helper it lives until the test ends. The comparison reads only the target canvas, and the drawing has already finished, so this cannot affect a pixel. The brush is still recorded before the drawing and compared after it, which covers what the temporary brushes might leave behind.

The drawing calls, their arguments and the rectangles that are checked all stay as they are, so these tests should pass against the current library without any change to it. As a check of the helpers themselves, I would temporarily alter one expected colour in each test and confirm that expectDrawn still reports the coordinates of the first wrong pixel. That shows that the shared functions compare real pixels and do not pass for free.

@@ -34,10 +34,17 @@
     return Bitmap(width, height, 32, 1, bits.data(), nullptr);
 }
 
-void paint(Canvas& canvas, const Picture& picture) {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) SetPixel(canvas.dc.GetDc(), x, y, picture(x, y));
-}
+// A canvas painted with picture, which it keeps as the colours it had before
+// the drawing under test.
+class PaintedCanvas : public Canvas {
+public:
+    PaintedCanvas(int width, int height, const Picture& picture) : Canvas(width, height), before(picture) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(dc.GetDc(), x, y, picture(x, y));
+    }
+
+    const Picture before;
+};
 
 // The canvas's raw 0xAARRGGBB words, bottom row first.
 uint32_t* rawBits(Canvas& canvas) {
@@ -49,12 +56,12 @@
 
 // Every pixel of canvas: inside the w x h rectangle at (x, y) the expected
 // colour for the offset (i, j), outside it the colour it had before.
-void expectDrawn(Canvas& canvas, const Picture& before, int x, int y, int w, int h,
+void expectDrawn(PaintedCanvas& canvas, int x, int y, int w, int h,
                  const std::function<COLORREF(int i, int j)>& inside) {
     for (int py = 0; py < canvas.Height(); ++py)
         for (int px = 0; px < canvas.Width(); ++px) {
             bool in = px >= x && px < x + w && py >= y && py < y + h;
-            COLORREF expected = in ? inside(px - x, py - y) : before(px, py);
+            COLORREF expected = in ? inside(px - x, py - y) : canvas.before(px, py);
             ASSERT_EQ(canvas.Pixel(px, py), expected) << px << "," << py;
         }
 }
@@ -69,24 +76,28 @@
 
 COLORREF blue(int, int) { return RGB(0, 0, 255); }
 
+// sourcePicture from (sx, sy) on, drawn over blue without the pixels of the
+// transparent colour.
+Picture sourceOverBlue(int sx, int sy, COLORREF transparent) {
+    return [=](int i, int j) {
+        COLORREF s = sourcePicture(sx + i, sy + j);
+        return s == transparent ? blue(i, j) : s;
+    };
+}
+
 } // namespace
 
 // --- Transparent drawing ---------------------------------------------------------
 
 TEST(TransparentBlt, CopiesAllButTheTransparentColourFromAnInnerSourcePoint) {
-    Canvas source(8, 6);
-    paint(source, sourcePicture);
-    Canvas target(12, 10);
-    paint(target, blue);
+    PaintedCanvas source(8, 6, sourcePicture);
+    PaintedCanvas target(12, 10, blue);
     target.dc.SetBkColor(RGB(1, 2, 3));
     target.dc.SetTextColor(RGB(4, 5, 6));
 
     target.dc.TransparentBlt(3, 2, 5, 4, source.dc.GetDc(), 2, 2, kMagenta);
 
-    expectDrawn(target, blue, 3, 2, 5, 4, [](int i, int j) {
-        COLORREF s = sourcePicture(2 + i, 2 + j);
-        return s == kMagenta ? RGB(0, 0, 255) : s;
-    });
+    expectDrawn(target, 3, 2, 5, 4, sourceOverBlue(2, 2, kMagenta));
     EXPECT_EQ(target.dc.GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(target.dc.GetTextColor(), RGB(4, 5, 6));
     EXPECT_EQ(source.dc.GetBkColor(), kWhite);
@@ -96,32 +107,31 @@
     Bitmap bitmap = makeBitmap(8, 6, sourcePicture);
     struct Case {
         const char* form;
+        void (*draw)(Dc& dc, HBITMAP handle, const Case& c);
         int x, y, w, h, sx, sy;
         COLORREF transparent;
         COLORREF expectedTransparent;
     };
+    auto byCoordinates = [](Dc& dc, HBITMAP handle, const Case& c) {
+        dc.DrawTransparentBitmap(c.x, c.y, c.w, c.h, handle, c.sx, c.sy, c.transparent);
+    };
+    auto byRectangle = [](Dc& dc, HBITMAP handle, const Case& c) {
+        dc.DrawTransparentBitmap(RECT{c.x, c.y, c.x + c.w, c.y + c.h}, handle, POINT{c.sx, c.sy}, c.transparent);
+    };
+    auto atPoint = [](Dc& dc, HBITMAP handle, const Case& c) {
+        dc.DrawTransparentBitmap(POINT{c.x, c.y}, handle, c.transparent);
+    };
     const Case cases[] = {
-        {"pixel at the source point", 1, 2, 5, 3, 2, 2, CLR_INVALID, RGB(40, 60, 90)},
-        {"explicit colour", 0, 0, 6, 4, 1, 1, RGB(20, 30, 90), RGB(20, 30, 90)},
-        {"rectangle", 4, 3, 4, 3, 3, 0, kMagenta, kMagenta},
-        {"whole bitmap at a point", 2, 1, 8, 6, 0, 0, CLR_INVALID, kMagenta},
+        {"pixel at the source point", byCoordinates, 1, 2, 5, 3, 2, 2, CLR_INVALID, RGB(40, 60, 90)},
+        {"explicit colour", byCoordinates, 0, 0, 6, 4, 1, 1, RGB(20, 30, 90), RGB(20, 30, 90)},
+        {"rectangle", byRectangle, 4, 3, 4, 3, 3, 0, kMagenta, kMagenta},
+        {"whole bitmap at a point", atPoint, 2, 1, 8, 6, 0, 0, CLR_INVALID, kMagenta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        Canvas target(12, 10);
-        paint(target, blue);
-        std::string form = c.form;
-        if (form == "rectangle")
-            target.dc.DrawTransparentBitmap(RECT{c.x, c.y, c.x + c.w, c.y + c.h}, bitmap.GetBitmap(),
-                                            POINT{c.sx, c.sy}, c.transparent);
-        else if (form == "whole bitmap at a point")
-            target.dc.DrawTransparentBitmap(POINT{c.x, c.y}, bitmap.GetBitmap(), c.transparent);
-        else
-            target.dc.DrawTransparentBitmap(c.x, c.y, c.w, c.h, bitmap.GetBitmap(), c.sx, c.sy, c.transparent);
-        expectDrawn(target, blue, c.x, c.y, c.w, c.h, [&](int i, int j) {
-            COLORREF s = sourcePicture(c.sx + i, c.sy + j);
-            return s == c.expectedTransparent ? RGB(0, 0, 255) : s;
-        });
+        PaintedCanvas target(12, 10, blue);
+        c.draw(target.dc, bitmap.GetBitmap(), c);
+        expectDrawn(target, c.x, c.y, c.w, c.h, sourceOverBlue(c.sx, c.sy, c.expectedTransparent));
     }
     // Borrowed: still a bitmap, and free to be selected elsewhere.
     EXPECT_EQ(GetObjectType(bitmap.GetBitmap()), DWORD(OBJ_BITMAP));
@@ -131,7 +141,14 @@
 
 // --- Disabled look ---------------------------------------------------------------
 
-TEST(DisabledBlt, EmbossesTheShapeInTheButtonColours) {
+namespace {
+
+// The colour of expectEmbossed's canvas at (3, 2); further right it is blue.
+constexpr COLORREF kUnderneath = RGB(10, 120, 30);
+
+// Runs draw on a canvas, where it must emboss the whole sourcePicture at
+// (3, 2) on background and leave the selected brush as it was.
+void expectEmbossed(COLORREF background, const std::function<void(Dc& dc)>& draw) {
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     ASSERT_NE(highlight, shadow);
@@ -142,32 +159,36 @@
         COLORREF s = sourcePicture(i, j);
         return s != kMagenta && s != kWhite;
     };
+
+    PaintedCanvas canvas(14, 10, [](int x, int y) { return x < 6 ? kUnderneath : blue(x, y); });
+    HGDIOBJ brush = GetCurrentObject(canvas.dc.GetDc(), OBJ_BRUSH);
+
+    draw(canvas.dc);
+
+    expectDrawn(canvas, 3, 2, 8, 6, [&](int i, int j) {
+        if (shape(i, j)) return shadow;
+        if (shape(i - 1, j - 1)) return highlight;
+        return background;
+    });
+    EXPECT_EQ(GetCurrentObject(canvas.dc.GetDc(), OBJ_BRUSH), brush);
+}
+
+} // namespace
+
+TEST(DisabledBlt, EmbossesTheShapeInTheButtonColours) {
+    PaintedCanvas source(8, 6, sourcePicture);
     const COLORREF given = RGB(200, 100, 50);
-    const COLORREF underneath = RGB(10, 120, 30);
-    Picture target = [&](int x, int y) { return x < 6 ? underneath : RGB(0, 0, 255); };
-
-    for (bool fromBitmap : {false, true}) {
-        SCOPED_TRACE(fromBitmap ? "DrawDisabledBitmap, colours from the pixels" : "DisabledBlt, colours given");
-        Canvas canvas(14, 10);
-        paint(canvas, target);
-        HGDIOBJ brush = GetCurrentObject(canvas.dc.GetDc(), OBJ_BRUSH);
-        COLORREF background = given;
-        if (fromBitmap) {
-            Bitmap bitmap = makeBitmap(8, 6, sourcePicture);
-            canvas.dc.DrawDisabledBitmap(POINT{3, 2}, bitmap.GetBitmap(), CLR_INVALID, CLR_INVALID);
-            background = underneath;  // the canvas at (3, 2); transparent: the bitmap's (0, 0), magenta
-        } else {
-            Canvas source(8, 6);
-            paint(source, sourcePicture);
-            canvas.dc.DisabledBlt(3, 2, 8, 6, source.dc.GetDc(), 0, 0, given, kMagenta);
-        }
-        expectDrawn(canvas, target, 3, 2, 8, 6, [&](int i, int j) {
-            if (shape(i, j)) return shadow;
-            if (shape(i - 1, j - 1)) return highlight;
-            return background;
-        });
-        EXPECT_EQ(GetCurrentObject(canvas.dc.GetDc(), OBJ_BRUSH), brush);
-    }
+    expectEmbossed(given, [&](Dc& dc) {
+        dc.DisabledBlt(3, 2, 8, 6, source.dc.GetDc(), 0, 0, given, kMagenta);
+    });
+}
+
+TEST(DrawDisabledBitmap, TakesBothColoursFromThePixels) {
+    Bitmap bitmap = makeBitmap(8, 6, sourcePicture);
+    // Background: the canvas at (3, 2); transparent: the bitmap's (0, 0), magenta.
+    expectEmbossed(kUnderneath, [&](Dc& dc) {
+        dc.DrawDisabledBitmap(POINT{3, 2}, bitmap.GetBitmap(), CLR_INVALID, CLR_INVALID);
+    });
 }
 
 // --- Alpha blending --------------------------------------------------------------
